Click blocks and timed blocks each carry their own copy of the same hold-off countdown at the start of their frame. The rule should be written once and shared by both, so that the two cannot drift apart. Play must stay exactly as it is.

UpdateClickBlock and UpdateTimeBlock open with the same four lines: if block.holdOff is above 0, take one off it and return. That is one rule, that a held block spends its frame counting down and does nothing else, and it is written twice. Whoever changes the rule in one function has to remember the other, and neither place says in words what the lines are for.

I move the countdown into a small helper, CountDownHoldOff, in front of the click block's function. It returns whether the hold-off used up this frame, and each caller returns when it did. The test and the decrement belong together in the helper. If it only tested the field, both callers would still need their own decrement. A method on CBase_Object would also work, but that would widen a base class shared by every map object for the sake of two kinds of block. A file-local function taking the block is enough, and it sits well beside the existing update functions.

The delicate point is the last held frame. With holdOff at 1, the present lines lower it to 0 and still return, so the block first reacts in the following frame. The helper does the same: it sees 1, stores 0 and returns true. With holdOff at 0, both forms leave the field alone and carry on. A negative value, should one ever arrive through Signal, also counts as not held in both forms and is not changed.

The call has to stay the first statement in both functions. In the timed block it comes before --phase, so a held block that is on does not lose running time. In the click block it comes before FreshObjectClick, so a click during the hold is ignored. A test could set holdOff to 2 on a running timed block and check that phase is unchanged after two updates and drops by one on the third.

@@ -12,12 +12,16 @@
 
 void Play(int id) { StageServices::Current().PlaySe(id); }
 
+// Counts down a click or timed block's hold-off; true when that was all of its frame.
+bool CountDownHoldOff(CBase_Object& block) {
+    if (block.holdOff <= 0) return false;
+    --block.holdOff;
+    return true;
+}
+
 // A click block's frame; both sizes share it.
 void UpdateClickBlock(CBase_Object& block) {
-    if (block.holdOff > 0) {
-        --block.holdOff;
-        return;
-    }
+    if (CountDownHoldOff(block)) return;
     if (!block.FreshObjectClick()) return;
     const bool standOff = block.kind == K::StandClickBlockL || block.kind == K::StandClickBlockS;
     if (standOff && block.state == 1) {
@@ -52,10 +56,7 @@
 
 // A timed block's frame; both sizes share it.
 void UpdateTimeBlock(CBase_Object& block, int& phase) {
-    if (block.holdOff > 0) {
-        --block.holdOff;
-        return;
-    }
+    if (CountDownHoldOff(block)) return;
     if (block.state == 1) {
         --phase;
         if (phase < 1) block.state = 0;
